Several camera and cloud tests cope badly with the faults they exist to catch. If a turn never ends exactly at 90 degrees, or the board never comes to rest after a move, the turning-level test runs forever. If the settled board has no three of a colour, the swipes read from an empty list. If no corner is covered, the corner test records that and then indexes the covers with -1. Wanted: in these cases the test stops with an ordinary failure, and the cover tests also fail when the four covers are not there. Correct rules must still pass.

These tests are right as long as the rules are right, but some of them misbehave once a rule breaks, which is the moment they are needed. A test that hangs or reads invalid memory takes the rest of the test program with it, and the message that would name the broken rule is lost or buried. I want each of these situations to end as a plain GoogleTest failure in the test concerned.

The turning-level test has two loops without a limit. The first steps the backend until isCheckMove is set, nothing is moving and checkedPossibleMove is set. The second steps until rollOf(level) is exactly 90. Both rely on the program under test to end them, so a fault in the move handling or in the camera turn gives an endless loop and no report.

The second loop is the more delicate one because it compares a float for equality. Suppose a faulty turn comes to rest at 90.5. Under the present code rollOf(level) != 90 stays true on every frame, and the backend steps forever. With a limit, the wait gives up after about 1800 frames, which is 30 seconds at 60 frames per second, and the assertion fails with a message that gives 90.5 as the camera's roll.

I keep the exact comparison with 90. The assertions that follow measure 0.25 s and then a further 0.1 s from the frame on which the turn ends, so the wait has to stop on that very frame. Accepting a roll close to 90 could stop a frame early and would also hide a missing snap. For the same reason the wait checks its condition before each step, as the while loops do, so a correct run takes the same number of steps as today.

RulesLevel already has settle, which is bounded at 30 seconds by default, and it is tempting to use it for the first loop. It does not fit. It advances in steps of 0.1 s, after a first advance of gameUpdateSpeed plus 0.05 s, and it does not look at isCheckMove. The test has to call ConvertPannel and count the frost panels before the spread that follows the turn, so overshooting by several frames could change what it observes. A small stepUntil that goes frame by frame keeps the timing and borrows only the 30 second default.

The swipes have a different weakness. aChainOfThree returns an empty vector when the board has no three matching cells in a row or column, and swipe reads cells[0][0] and cells[0][1] before anything else. On an empty vector that is undefined behaviour: it may crash, or it may press some arbitrary point and make a later check fail for no visible reason. The random seed is fixed, so the boards probably always offer a chain today, but a change to the random draws or to the sample level could end that.

Both tests that swipe need the same guard, so I put it into swipeAChain, which answers false without pressing when there is no chain. The caller asserts on the result. Returning a bool follows load and settle, which these tests already wrap in ASSERT_TRUE, and it lets the assertion stop the test itself. A fatal assertion inside a helper would only leave the helper unless the caller also checked for it.

The corner test has the clearest logic error. Its inside lambda starts with which at -1, counts the covers that are in, reports a wrong count with EXPECT_EQ and returns which regardless. EXPECT_EQ does not stop the test, so the caller goes on with whatever came back. The lambda cannot simply use ASSERT_EQ, because a fatal assertion needs a function that returns void.

Take a CreateCloudCoated that moves the old cover out and brings no new one in. Under the present code n is 0, the expectation fails, and now is -1. The next statement casts that to size_t, which gives 18446744073709551615 on a 64-bit platform, and uses it as an index into listCloudCoated. Under the new code coveredCorners returns an empty vector, ASSERT_EQ compares 0 with 1 and names the move, and the test ends before anything is indexed.

Returning the positions of all covers that are in, instead of a count and an index, removes the sentinel. The size of the vector is the count to check, and its first element is a valid index once that size is known to be 1. It also makes now and was plain size_t values, so the casts around them go away. If two covers are in, the present test reports the count and continues with the later index. The new one stops there, which is sensible, because the state comparisons that follow only make sense for a single covered corner.

The lookup of the CloudCoated component behind each animator is written out in three tests, and each copy dereferences the result unchecked. I gather it in coversOf, which leaves out an animator that has no cover. Leaving one out silently would be wrong by itself, so each of the three tests first asserts that there are four covers. The corner test already reads indices 0 to 3 and speaks of all four corners, so that number is not a new assumption there.

The same count closes a gap in the level that sets only cloudRandom. Its check that no cover is in sits inside a range-based for loop, so with an empty list it checks nothing and passes. After the change an empty list fails the count of four, and only then does the test ask that coveredCorners be empty. The screen that fills the list is probably built the same way for every cloud level, so I expect four covers there as well.

No check becomes weaker. The count of exactly one covered corner stays, and in the corner test it becomes fatal. The state comparisons keep their meaning, and the sample level is still checked for one covered corner both before and after the move. The limit of 30 seconds is generous, since a quarter turn takes about 0.45 s and settle allows a board the same 30 seconds.

These are tests, so I do not add tests for the helpers. What matters is that the suite still passes with the rules as they stand. The failure paths can be tried by hand, for example by making the turn stop short of 90 or by leaving every cover out. Each should then end in one failed assertion with its message, and the remaining tests should still run.

@@ -80,6 +80,28 @@
 // The roll is not wrapped into one range: the tests expect values such as 270 and -315 exactly as
 // the turns set them.
 float rollOf(RulesLevel& level) { return level.engine.mainCamera()->roll(); }
+
+// Steps one frame at a time until `done()` answers true, and leaves the level on that very frame.
+// False when it still answers false after `seconds`, so that a rule that never gets there fails
+// its test instead of keeping the whole run waiting.
+template <class Done>
+bool stepUntil(RulesLevel& level, Done done, double seconds = 30) {
+    const int frames = static_cast<int>(seconds / engine::HeadlessBackend::frameTime);
+    for (int i = 0; i < frames; ++i) {
+        if (done()) return true;
+        level.backend.step();
+    }
+    return done();
+}
+
+// Swipes three cells of one colour. False, with nothing pressed, when the board has no such three:
+// `swipe` itself reads the first cell without asking whether there is one.
+bool swipeAChain(RulesLevel& level) {
+    const std::vector<ArrayRef> chain = level.aChainOfThree();
+    if (chain.empty()) return false;
+    level.swipe(chain);
+    return true;
+}
 
 TEST(CameraTurns, ReachTheirTableTargetsWithTheBarsTurnedAgainst) {
     struct Case {
@@ -155,11 +177,13 @@
     const json board = {{"VynBoardLayout", {{"panelArray", rulestest::cells({"2.....", "......", "......", "......", "......"})}}}};
     ASSERT_TRUE(level.load(squareLevel(6, 5, {{"rotateCameraLeft", true}, {"iceConvertRandom", true}}, board)));
     ASSERT_TRUE(level.settle());
-    level.swipe(level.aChainOfThree());
-    while (!level.gm->isCheckMove || level.moving() || !level.gm->checkedPossibleMove) level.backend.step();
+    ASSERT_TRUE(swipeAChain(level)) << "no three of a colour on the settled board";
+    auto atRest = [&] { return level.gm->isCheckMove && !level.moving() && level.gm->checkedPossibleMove; };
+    ASSERT_TRUE(stepUntil(level, atRest)) << "the board does not come to rest after the move";
     level.wc->ConvertPannel();
     EXPECT_EQ(level.panelsOf("VynFrostPanel"), 1) << "the per-move spread does nothing in a turning level";
-    while (rollOf(level) != 90) level.backend.step();
+    // The wait must end on the frame that reaches 90, because the spread is timed from there.
+    ASSERT_TRUE(stepUntil(level, [&] { return rollOf(level) == 90; })) << "the camera stands at " << rollOf(level);
     // The two advances bracket the 0.3 s wait: nothing has spread 0.25 s after the turn, and one
     // panel has by 0.35 s.
     level.backend.advance(0.25);
@@ -188,26 +212,34 @@
     EXPECT_EQ(level.wc->xoay, 1);
 }
 
+// The corner covers, in the order of the animator list, so one index serves for both. An animator
+// without its cover is left out; the tests ask for all four before they rely on the list.
+std::vector<CloudCoated*> coversOf(RulesLevel& level) {
+    std::vector<CloudCoated*> out;
+    for (auto* anim : level.ui->listCloudCoated) {
+        auto* cover = anim ? anim->gameObject().getComponent<CloudCoated>() : nullptr;
+        if (cover) out.push_back(cover);
+    }
+    return out;
+}
+
+// The indexes of the covers that are in. A test checks how many there are before it uses one.
+std::vector<size_t> coveredCorners(RulesLevel& level) {
+    const std::vector<CloudCoated*> covers = coversOf(level);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < covers.size(); ++i)
+        if (covers[i]->goInside) out.push_back(i);
+    return out;
+}
+
 // The corner covers: exactly one in after the start and after each move.
 TEST(Clouds, OneCornerIsCoveredAtATime) {
     RulesLevel level;
     ASSERT_TRUE(level.load(squareLevel(4, 4, {{"cloudCoated", true}})));
-    // The components come out in the order of the animator list, so one index serves for both.
-    auto covers = [&] {
-        std::vector<CloudCoated*> out;
-        for (auto* anim : level.ui->listCloudCoated) out.push_back(anim->gameObject().getComponent<CloudCoated>());
-        return out;
-    };
-    // Besides returning the index of the covered corner, this checks on every call that there is
-    // exactly one.
-    auto inside = [&] {
-        int n = 0, which = -1;
-        for (size_t i = 0; i < 4; ++i)
-            if (covers()[i]->goInside) ++n, which = static_cast<int>(i);
-        EXPECT_EQ(n, 1);
-        return which;
-    };
-    int was = inside();
+    ASSERT_EQ(coversOf(level).size(), 4u);
+    std::vector<size_t> covered = coveredCorners(level);
+    ASSERT_EQ(covered.size(), 1u) << "after the start";
+    size_t was = covered[0];
     bool sawSameCorner = false;
     for (int move = 0; move < 12; ++move) {
         // The states are copied before the move, since a repeat of the same corner must leave all
@@ -215,16 +247,19 @@
         std::vector<std::string> states;
         for (auto* anim : level.ui->listCloudCoated) states.push_back(anim->currentState());
         level.wc->CreateCloudCoated();
-        const int now = inside();
+        covered = coveredCorners(level);
+        // Without exactly one covered corner there is no index to go on with.
+        ASSERT_EQ(covered.size(), 1u) << "after move " << move + 1;
+        const size_t now = covered[0];
         // Each corner has its own pair of in and out states, looked up by the name of its object.
-        const CloudCoated::States s = CloudCoated::statesFor(level.ui->listCloudCoated[static_cast<size_t>(now)]->gameObject().name());
-        EXPECT_EQ(level.ui->listCloudCoated[static_cast<size_t>(now)]->currentState(), s.in);
+        const CloudCoated::States s = CloudCoated::statesFor(level.ui->listCloudCoated[now]->gameObject().name());
+        EXPECT_EQ(level.ui->listCloudCoated[now]->currentState(), s.in);
         if (now == was) {
             sawSameCorner = true;
             for (size_t i = 0; i < 4; ++i) EXPECT_EQ(level.ui->listCloudCoated[i]->currentState(), states[i]) << "nothing moves";
         } else {
-            EXPECT_EQ(level.ui->listCloudCoated[static_cast<size_t>(was)]->currentState(),
-                      CloudCoated::statesFor(level.ui->listCloudCoated[static_cast<size_t>(was)]->gameObject().name()).out);
+            EXPECT_EQ(level.ui->listCloudCoated[was]->currentState(),
+                      CloudCoated::statesFor(level.ui->listCloudCoated[was]->gameObject().name()).out);
         }
         was = now;
     }
@@ -241,7 +276,9 @@
         // Any cloud rule keeps the covers in the scene, but with `cloudCoated` unset this call
         // must not bring one in.
         level.wc->CreateCloudCoated();
-        for (auto* anim : level.ui->listCloudCoated) EXPECT_FALSE(anim->gameObject().getComponent<CloudCoated>()->goInside);
+        // With no covers at all, "none is in" would hold without testing anything.
+        ASSERT_EQ(coversOf(level).size(), 4u);
+        EXPECT_TRUE(coveredCorners(level).empty());
     }
     {
         RulesLevel level;
@@ -304,22 +341,18 @@
     RulesLevel level;
     ASSERT_TRUE(level.loadSample("rules-clouds-6x6.json"));
     engine::Scene& scene = level.engine.activeScene();
-    auto coversIn = [&] {
-        int n = 0;
-        for (auto* anim : level.ui->listCloudCoated) n += anim->gameObject().getComponent<CloudCoated>()->goInside;
-        return n;
-    };
-    EXPECT_EQ(coversIn(), 1);
+    ASSERT_EQ(coversOf(level).size(), 4u);
+    EXPECT_EQ(coveredCorners(level).size(), 1u);
     EXPECT_EQ(scene.findAllWithTag("Cloud").size(), 3u);
     // The place is noted before the move, so that the check at the end can tell that the cloud
     // flew on.
     const engine::Vec2 wandering = level.ui->cloudMoveRandomObj->anchoredPosition;
     ASSERT_TRUE(level.settle());
-    level.swipe(level.aChainOfThree());
+    ASSERT_TRUE(swipeAChain(level)) << "no three of a colour on the settled board";
     ASSERT_TRUE(level.settle());
     // The board settles before the wandering cloud arrives, so its flight gets three more seconds.
     level.backend.advance(3);
-    EXPECT_EQ(coversIn(), 1);
+    EXPECT_EQ(coveredCorners(level).size(), 1u);
     EXPECT_NE(level.ui->cloudMoveRandomObj->anchoredPosition, wandering);
     EXPECT_EQ(scene.findAllWithTag("Cloud").size(), 3u);
     EXPECT_EQ(level.gm->moves, 1) << "presses go through the clouds";
